When a history folder's full path is longer than the system can report, and a folder in the part it can still report is renamed or moved, currentPath() keeps showing the old path. It should show where the folder is now, so messages don't name a place that no longer exists.

currentPath() asks pathOfDescriptor() for the path of the held folder and returns m_path when the answer is empty. One documented reason for an empty answer is a path that is too long. The history still works in such a folder, because files are reached from the descriptor, but the displayed path is the one given at the start. After a rename higher up, that path is wrong. HistoryLock and WinnerHistory pass this value to folderProblem(), so an error can point at a missing place.

A larger buffer in pathOfDescriptor() probably does not help, since Linux itself refuses to report such a link. Listing each parent to find the names would need read permission, which a history folder does not have to grant. A folder further up does have a path short enough to report, though, and m_path already holds the names below it. So I climb from fd with "../" until pathOfDescriptor() answers, then append the matching trailing names of m_path. Those names could be stale too, so I open the combined path with openFolder() and accept it only if st_dev and st_ino match the held folder. Otherwise currentPath() returns m_path as it does today.

Take /srv/old followed by twenty names of 250 bytes each, which is 5028 bytes, and rename old to new. Today currentPath() returns the path starting with /srv/old. With the change, the folder four levels up has a path of 4024 bytes, which fits within the 4096-byte PATH_MAX. The result is /srv/new followed by the same twenty names. If the last name is the one renamed, the combined path does not lead to the held folder, and the given path is returned as before.

A folder whose path pathOfDescriptor() can report never reaches the new step. One further difference is visible: an overlong folder given by a relative path or through a symbolic link can now be shown by its full, resolved path, as shorter ones probably are already. The climb is bounded by the number of names in m_path, so it also ends when /proc is absent. A test should rename a high ancestor of an overlong folder and expect the new path, then rename the last name and expect the given one.

@@ -47,6 +47,36 @@
         errno = error;
     }
     return at;
+}
+
+// The path now of a folder whose path is too long for the system to tell: that of
+// the nearest folder above it that can be told, then the last names of the path
+// given. Empty unless this leads to the very same folder.
+QByteArray longPathOf(int fd, const QByteArray &given)
+{
+    const QList<QByteArray> names = given.split('/');
+    QByteArray up, above, below;
+    for (auto name = names.crbegin(); above.isEmpty() && name != names.crend(); ++name) {
+        if (name->isEmpty())
+            continue;
+        up += "../";
+        below = '/' + *name + below;
+        const int at = ::openat(fd, up.constData(), FolderFlags);
+        if (at < 0)
+            return {};
+        above = pathOfDescriptor(at);
+        ::close(at);
+    }
+    if (above.isEmpty())
+        return {};
+    const QByteArray path = above + below;
+    const int found = openFolder(path);
+    struct stat held {}, there {};
+    const bool same = ::fstat(fd, &held) == 0 && ::fstat(found, &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    if (found >= 0)
+        ::close(found);
+    return same ? path : QByteArray();
 }
 
 } // namespace
@@ -133,6 +163,8 @@
 QByteArray HistoryFolder::currentPath() const
 {
     const int fd = descriptor();
-    const QByteArray path = fd >= 0 ? pathOfDescriptor(fd) : QByteArray();
+    QByteArray path = fd >= 0 ? pathOfDescriptor(fd) : QByteArray();
+    if (fd >= 0 && path.isEmpty())
+        path = longPathOf(fd, m_path);
     return path.isEmpty() ? m_path : path;
 }
